When the ping tests fail because of the machine they run on, the output does not say why. A loopback port that cannot be set up shows at best a bare -1, and the test carries on with a port number that means nothing. Running out of descriptors or memory while probing for ICMP counts as "not allowed", so cases drop out silently. Most checks on a ping reply do not show the rest of that reply. We want failures that name the system call and its cause, no pings to a port that was not set up, and the full reply shown with each failed reply check.

The weak spots are all on the diagnostic side of these tests. The checks on ping replies are sound, but when one fails, or when the environment gets in the way, the reader learns very little about the cause. I want to improve that without changing what is expected of the ping.

The TTcpPort constructor is the first source of trouble. It stores the result of socket in FFd without looking at it, checks bind and listen with EXPECT_EQ against 0, and ignores the result of getsockname. EXPECT_EQ does not stop anything, so the constructor runs to its end whatever happened. None of these checks prints errno, which is the one value that explains the failure.

Take a process that has no descriptors left. Today socket returns -1, bind is then called on -1 and fails, and the output says that bind returned -1 instead of 0. The real culprit, socket, is never mentioned. getsockname fails as well, sin_port keeps its initial 0, and Port() returns "0". The test then goes on to ping port "0", and the reply checks probably add failures that look like bugs in the ping. With the new code the same situation gives the single text "socket: Too many open files" on Linux, and the test stops there.

A failing getsockname is quieter still. If bind and listen succeed, no check fires in the constructor at all, and FPort is 0. The fixture looks healthy while it hands out a port that nobody bound. That result needs to be checked like the others.

The obvious fix would be ASSERT_EQ inside the constructor, but the fatal assertions of GoogleTest expand to a return statement with a void expression, which a constructor does not accept. So I move the system calls into a private Open, which returns the name of the call that failed, or nullptr when they all worked. The constructor combines that name with errno into FError, and Error() exposes the text. The test body, where fatal assertions are legal, asserts that the text is empty for both listening and refusing before it builds its cases.

Reading errno is safe in this arrangement because Open returns immediately after the failing call, and the constructor passes errno straight to ErrnoText as an int. No library call that could overwrite it runs in between. ErrnoText itself takes the error number as a parameter instead of reading errno, so building the string cannot disturb the value. The destructor also has to change slightly: it closes FFd only when it is not negative, since a failed socket leaves nothing to close.

No existing check is weakened by this. bind must still succeed for both ports, and listen must still succeed for the listening one, because a failure in either makes Error() non-empty. The difference is that such a failure is now fatal for the test. That is right, since a ping to a port that could not be set up proves nothing.

IcmpAllowed has a different problem: it treats every failed socket call as a missing permission. The loop skips a case whose Available is false, so a temporary shortage such as EMFILE can look like a machine that forbids ICMP, and the test may pass with less coverage than it should have. I add a non-fatal failure for EMFILE, ENFILE, ENOBUFS and ENOMEM, with the socket type and the cause in its message. The function still returns false in these cases, so the cases themselves are handled as before.

I considered the opposite rule, accepting only EPERM and EACCES as a refusal and reporting everything else. That is stricter, but sandboxes and unusual kernels may answer with other codes, for example when the protocol is not supported, and the test should keep passing on those machines. The four codes I name describe exhausted resources and say nothing about permission, so reporting them cannot break a machine that simply lacks ICMP.

The third gap is in the reply checks. In the loop, the checks on Replied and ErrorText stream reply.ErrorText, but those on Resolved, Address, Method and ErrorCode print only their own values. NothingIsSentWithoutAddressOrWay streams nothing at all. A reply has six fields that explain each other, so I add Describe, which puts them into one line. In the loop a SCOPED_TRACE right after the ping attaches that line to every check that follows. It includes ErrorText, so the two separate streams are no longer needed.

Suppose the ping with no method allowed wrongly reported a TCP success. Today the failed checks say only that noWay.Replied is true where false is expected and that noWay.Method is not empty. With the description they also show "resolved, replied, address '127.0.0.1', method 'tcp', error 0 'Success'", which tells at once which way was taken. In that test I stream the description on each check instead of using SCOPED_TRACE, because unnamed and noWay live in the same scope and the trace of the first reply would otherwise appear in failures about the second.

All expected values stay as they are, and I add no expectation about the wording of ErrorText for failed pings. The contract of the ping promises a cause there but fixes no text, and an exact string would tie the test to the platform. What the tests pin down in addition is that both loopback ports are really set up before anything is pinged, and that a shortage of resources during the ICMP probe is not mistaken for a refusal. On a healthy machine the outcome is the same as today. The only new dependencies are the standard headers cerrno and cstring.

@@ -6,10 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The system call that failed and why, for the message of a failed check.
+std::string ErrnoText(const char* Call, int Error) {
+  return std::string(Call) + ": " + std::strerror(Error);
+}
+
+// Every field of Reply, for the message of a failed check.
+std::string Describe(const TPingReply& Reply) {
+  return std::string(Reply.Resolved ? "resolved" : "not resolved") +
+         (Reply.Replied ? ", replied" : ", no reply") + ", address '" + Reply.Address +
+         "', method '" + Reply.Method + "', error " + std::to_string(Reply.ErrorCode) + " '" +
+         Reply.ErrorText + "'";
+}
 
 // A TCP socket on 127.0.0.1: listening (a web server that is up) or bound
 // only (its port refuses connections). The port is the socket's own, so no
@@ -17,36 +32,56 @@
 class TTcpPort {
  public:
   explicit TTcpPort(bool Listen) {
+    if (const char* call = Open(Listen)) FError = ErrnoText(call, errno);
+  }
+  ~TTcpPort() {
+    if (FFd >= 0) close(FFd);
+  }
+  std::string Port() const { return std::to_string(FPort); }
+  // Why the port could not be set up; empty when it was. A constructor cannot
+  // ASSERT, so the test does.
+  std::string Error() const { return FError; }
+
+ private:
+  // Returns the name of the call that failed (errno tells why), null if none.
+  const char* Open(bool Listen) {
     FFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (FFd < 0) return "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (Listen) {
-      EXPECT_EQ(listen(FFd, 4), 0);
-    }
+    if (bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
+    if (Listen && listen(FFd, 4) != 0) return "listen";
     socklen_t size = sizeof address;
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "getsockname";
     FPort = ntohs(address.sin_port);
+    return nullptr;
   }
-  ~TTcpPort() { close(FFd); }
-  std::string Port() const { return std::to_string(FPort); }
 
- private:
   int FFd = -1;
   int FPort = 0;
+  std::string FError;
 };
 
-// Whether this process may open an ICMP socket of Type.
+// Whether this process may open an ICMP socket of Type. Running out of
+// descriptors or memory does not answer that, so it fails the test.
 bool IcmpAllowed(int Type) {
   const int fd = socket(AF_INET, Type, IPPROTO_ICMP);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      ADD_FAILURE() << "ICMP socket of type " << Type << ": " << ErrnoText("socket", error);
+    }
+    return false;
+  }
   close(fd);
   return true;
 }
 
 TEST(PingTest, AsksTheHostTheWayItMay) {
   const TTcpPort listening(true), refusing(false);
+  ASSERT_TRUE(listening.Error().empty()) << "listening port: " << listening.Error();
+  ASSERT_TRUE(refusing.Error().empty()) << "refusing port: " << refusing.Error();
   struct Case {
     const char* Name;
     unsigned Methods;
@@ -73,12 +108,13 @@
     SCOPED_TRACE(c.Name);
     if (!c.Available) continue;  // this machine does not allow that way
     const TPingReply reply = TSystemPing(c.Methods).Ping(c.Host, c.Port, 1000);
+    SCOPED_TRACE(Describe(reply));
     EXPECT_TRUE(reply.Resolved);
     EXPECT_EQ(reply.Address, c.Host);
     EXPECT_EQ(reply.Method, c.Method);
-    EXPECT_EQ(reply.Replied, c.Replied) << reply.ErrorText;
+    EXPECT_EQ(reply.Replied, c.Replied);
     EXPECT_EQ(reply.ErrorCode == 0, c.Replied);
-    EXPECT_EQ(reply.ErrorText == "Success", c.Replied) << reply.ErrorText;
+    EXPECT_EQ(reply.ErrorText == "Success", c.Replied);
   }
 }
 
@@ -86,15 +122,15 @@
 // nothing is sent either.
 TEST(PingTest, NothingIsSentWithoutAddressOrWay) {
   const TPingReply unnamed = TSystemPing().Ping("", "80", 1000);
-  EXPECT_FALSE(unnamed.Resolved);
-  EXPECT_FALSE(unnamed.Replied);
-  EXPECT_TRUE(unnamed.Method.empty());
-  EXPECT_NE(unnamed.ErrorCode, 0);
+  EXPECT_FALSE(unnamed.Resolved) << Describe(unnamed);
+  EXPECT_FALSE(unnamed.Replied) << Describe(unnamed);
+  EXPECT_TRUE(unnamed.Method.empty()) << Describe(unnamed);
+  EXPECT_NE(unnamed.ErrorCode, 0) << Describe(unnamed);
 
   const TPingReply noWay = TSystemPing(0).Ping("127.0.0.1", "80", 1000);
-  EXPECT_TRUE(noWay.Resolved);
-  EXPECT_FALSE(noWay.Replied);
-  EXPECT_TRUE(noWay.Method.empty());
+  EXPECT_TRUE(noWay.Resolved) << Describe(noWay);
+  EXPECT_FALSE(noWay.Replied) << Describe(noWay);
+  EXPECT_TRUE(noWay.Method.empty()) << Describe(noWay);
 }
 
 class RecordingPing : public TPing {
